When moveNoReplace cannot rename with the no-replace flag, its fallbacks do not cope well with a step that fails. If the old name cannot be removed after the hard link, the caller is told the file moved while it stands under both names. If the look at the target fails for any reason, the name counts as free and the rename may replace a file. An interrupted call is not taken up again, unlike in writeAll and preadAll. Moves should resume after interruptions, take the new name back where possible when the old one stays, and rename only onto a name known to be free.

moveNoReplace tries three ways in turn: renameat2 with RENAME_NOREPLACE, then linkat followed by unlinkat, then fstatat followed by renameat. The first way is a single system call, so it either happens or it does not. The other two consist of two calls each, and the present code gives little thought to the case where one call of the pair works and the other does not.

The hard link way is the clearest case. After linkat succeeds, the result of unlinkat is thrown away and the function returns 0. If the removal fails, the file now has both names, and the caller believes that the old one is gone. The topic file writer compares the result with 0 and has no other sign of what happened, so it cannot clean up or choose another way.

The third way has a worse weakness. It treats fstatat returning 0 as a taken name and every failure as a free one. Only ENOENT says that nothing stands there. With EIO or EINTR nothing is known about the name, yet the code goes on to renameat, which replaces whatever is at the target. That breaks the one promise that the function's name makes.

Interruptions are the third gap. writeAll and preadAll both go round again on EINTR, but moveNoReplace does not. An EINTR from renameat2 is not among the three errors that lead to a fallback, so it is returned at once. An EINTR from linkat is not EEXIST, so the code drops to the look and the plain rename, although the link would probably have worked at the second attempt. A signal should not decide which guarantee the caller gets.

Since three helpers now need the same rule for EINTR, I put it in one small template, resumed, which takes a callable and repeats it while the result is negative and errno is EINTR. writeAll and preadAll use it too, so the rule is written down once. Their behaviour stays the same: a short count still advances the loop, a 0 from write still becomes ENOSPC, and a 0 from pread still ends the reading.

For the failed removal, I consider simply returning -1 and leaving both names. That would be honest about the error, but the caller would then have a new name in place after a call that claims to have failed, and a later attempt would meet EEXIST on its own leftover. Taking the new name back is better, because -1 from that step then means that the file is where it was before.

The undo must not lose the file, however. If unlinkat on the old name reports ENOENT, the old name is already gone, perhaps because another process removed it or because an interrupted removal had taken effect after all. The new name may then be the last one, and the move is in fact complete, so dropOldName returns 0 in that case and touches nothing.

For other errors I compare the two names before removing anything. sameFile looks at both without following symbolic links and compares st_dev and st_ino. If they differ, or if either look fails, the target is either somebody else's file or possibly the only name left, so it stays and the result is 0, as today. The same holds when the undo itself is refused: the file does stand at the target, and 0 is what the caller gets today for that state. There is still a short moment between the comparison and the removal, but the comparison keeps the undo away from any state it can recognise as unsafe.

When the undo succeeds, errno has to be the reason why the old name could not be removed. The calls made in between may change errno, so dropOldName saves the value first and sets it again just before returning -1.

For the last way, the look and the rename belong together, so I move them into renameIfFree and let resumed repeat the pair. If only the renameat were repeated, the second attempt would rely on a look made before the interruption, and another process could have taken the name since. One doubtful case remains on network mounts, where an interrupted rename might have taken effect anyway. The repeated look then finds the target and reports EEXIST instead of EINTR. Both are failures to the caller, and a driver's EINTR is defined as an interruption before the call did anything.

Take a file `a` to be moved to the free name `b`, with a driver that answers EINVAL to renameat2 and EIO to the first unlinkat. Under the present lines, linkat creates `b`, the removal of `a` fails unnoticed, and the result is 0 with both names in the folder. Under the new lines, the removal fails with EIO, both names are found to be the same file, `b` is removed, and the result is -1 with errno EIO and only `a` left.

Now let `b` exist already, with renameat2 answering EINVAL, linkat answering EPERM and fstatat answering EIO. At present the failed look passes for a free name, renameat replaces `b`, and the result is 0. With the new lines, renameIfFree sees an errno other than ENOENT and returns -1 with EIO, and `b` keeps its contents. If fstatat answers EINTR once instead, the look is repeated, finds `b`, and the result is -1 with EEXIST.

A driver that answers EINTR for ever would now keep moveNoReplace in its loop, just as it already keeps writeAll and preadAll. I accept that rather than inventing a limit for one helper alone. A driver that refuses every unlinkat still leaves two names and a result of 0, because the undo is refused as well, so a test of that kind should see the same outcome as before.

Tests should pin down both examples, checking the names in the folder as well as the result and errno. They should also cover a single EINTR at each of the calls in turn, and a removal refused with ENOENT, where the result has to be 0 and the new name has to survive. The signature does not change, so callers compile as they are. What they can notice is a -1 in places where a half-finished or unsafe move used to return 0, and a completed move in places where a signal used to end it.

@@ -3,8 +3,9 @@
  * bytes; without a driver they go straight to the system. Each wrapper asks the driver first,
  * through ask(), then either sets the driver's errno and returns the call's failure value or makes
  * the real call. The helpers at the end (moveNoReplace, writeAll, preadAll) are built on these
- * wrappers, so their retries and fallbacks can be driven too. The driver pointer is the only
- * shared state.
+ * wrappers, so their retries, their fallbacks and the undoing of a half-made move can be driven
+ * too. Each of them makes a call again when a signal interrupted it; the plain wrappers leave that
+ * to their callers. The driver pointer is the only shared state.
  */
 #include "base/FileCalls.h"
 
@@ -37,6 +38,19 @@
     return answer.cutShort && size > 1 ? size / 2 : size;
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns its last result. `make`
+// returns a negative value with errno set on failure, as the wrappers do.
+template <typename Make>
+auto resumed(Make make)
+{
+    for (;;) {
+        const auto result = make();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Fails the call as the driver asked: -1 with its errno.
 template <typename T>
 T refused(const Answer &answer, T failure)
@@ -45,6 +59,58 @@
     // this line and the return.
     errno = answer.error;
     return failure;
+}
+
+// Whether the two names lead to one and the same file; false also when either cannot be looked at.
+bool sameFile(int oneFolder, const char *one, int otherFolder, const char *other)
+{
+    struct stat first {};
+    struct stat second {};
+    // linkat links a symbolic link itself and not its target, so neither look follows one.
+    if (resumed([&] { return FileCalls::fstatat(oneFolder, one, &first, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    if (resumed([&] { return FileCalls::fstatat(otherFolder, other, &second, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a move whose new name was just made by a hard link: removes the old name, or takes the new
+// one back when the old one cannot be removed. Returns 0 when the file stands at `to`, or -1 with
+// the errno of the failed removal once `to` is gone again.
+int dropOldName(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    if (resumed([&] { return unlinkat(fromFolder, from, 0); }) == 0)
+        return 0;
+    const int error = errno;
+    // The old name is gone already, so the move is complete and `to` may be the file's last name.
+    if (error == ENOENT)
+        return 0;
+    // Only a second name of the file still at `from` may be removed. In any doubt `to` stays: two
+    // names are better than none.
+    if (!sameFile(fromFolder, from, toFolder, to))
+        return 0;
+    if (resumed([&] { return unlinkat(toFolder, to, 0); }) != 0)
+        return 0;
+    // The calls since the failure may have changed errno; the caller is told why the move failed.
+    errno = error;
+    return -1;
+}
+
+// Renames after a look at the target: -1 with EEXIST when the name is taken, or with the errno of
+// the look when that failed.
+int renameIfFree(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    struct stat there {};
+    // AT_SYMLINK_NOFOLLOW makes even a dangling link count as a taken name.
+    if (FileCalls::fstatat(toFolder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free. After any other error something may stand there, and
+    // the rename would replace it.
+    if (errno != ENOENT)
+        return -1;
+    return renameat(fromFolder, from, toFolder, to);
 }
 
 } // namespace
@@ -232,30 +298,25 @@
 // Moves an entry without replacing one already at `to`, trying in turn a rename with
 // RENAME_NOREPLACE, a hard link followed by removing the old name, and a look at the target
 // followed by a plain rename. Returns 0, or -1 with errno, which is EEXIST when the target is
-// taken.
+// taken. A signal does not end the move or push it to the next way: the interrupted step is made
+// again.
 int moveNoReplace(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
+    if (resumed([&] { return renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE); }) == 0)
         return 0;
     // These three errors can mean that the kernel or the file system lacks the flag, so another
     // way is tried. Others, EEXIST among them, are the final answer.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // linkat never replaces an existing name, so it keeps the same rule as the flag.
-    if (linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        unlinkat(fromFolder, from, 0);
-        return 0;
-    }
+    if (resumed([&] { return linkat(fromFolder, from, toFolder, to, 0); }) == 0)
+        return dropOldName(fromFolder, from, toFolder, to);
     if (errno == EEXIST)
         return -1;
-    struct stat there {};
     // Reached when no link could be made, as for a folder or on a file system without hard links.
-    // AT_SYMLINK_NOFOLLOW makes even a dangling link count as a taken name.
-    if (FileCalls::fstatat(toFolder, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return renameat(fromFolder, from, toFolder, to);
+    // The look and the rename are made again together, so that a rename never relies on a look
+    // from before an interruption.
+    return resumed([&] { return renameIfFree(fromFolder, from, toFolder, to); });
 }
 
 bool writeAll(int fd, const char *from, size_t size)
@@ -263,9 +324,7 @@
     // A short write is not an error: the loop goes on with the rest. If the driver cuts every call
     // short, 10 bytes go out as 5, 2, 1, 1 and 1. A size of 0 succeeds without any call.
     while (size > 0) {
-        const ssize_t put = write(fd, from, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = resumed([&] { return write(fd, from, size); });
         if (put < 0)
             return false;
         if (put == 0) {
@@ -286,9 +345,8 @@
     while (done < size) {
         // The offset moves along with `done`, and the descriptor's own position is neither used
         // nor changed.
-        const ssize_t got = pread(fd, to + done, size - done, off_t(offset + off_t(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            resumed([&] { return pread(fd, to + done, size - done, off_t(offset + off_t(done))); });
         if (got < 0)
             return -1;
         // The end of the file is not an error: the result is then smaller than `size`, and callers
